The floor frame benchmark compares only two extremes: shared buffers with submission by change, against buffers per mesh with everything set again. A gain or a regression therefore cannot be traced to the buffer layout or to the submission. The scene also uses one texture for all 640 meshes, so submission by change is never charged for the texture changes a real floor needs. I want figures for each of the two choices alone, and figures for both existing paths as the number of textures grows, with the amount of texture changing reported. The two existing benchmarks must keep their names and their scene.

The benchmark function takes a `MeshBuffers` layout and a `SceneSubmission` mode as separate parameters, but only two of the four combinations are registered. `PerMesh` pairs `MeshBuffers::PerMesh` with `SceneSubmission::EveryDraw`, and `Shared` pairs `MeshBuffers::PerScene` with `SceneSubmission::ByChange`. Both parameters change between the two runs, so the difference between them is the sum of two effects plus whatever interaction they have.

That matters because the two effects have different causes. The layout decides whether a vertex array can stay bound from one mesh to the next. The submission mode decides whether uniforms and GL state are sent again when their values have not changed. If `Shared` becomes slower one day, the present pair of figures does not tell me which half to look at.

The second weakness is in `Floor`. Its constructor loads one 4 x 4 white texture and passes that same `texture` to `fillMesh` for every mesh of every piece. `SceneSubmission::ByChange` skips state that is already set, so a scene in which the texture never differs is its best case. The 2 ms target is then met or missed on a scene that leaves out one of the ordinary costs of a floor.

Separating the two choices needs no new machinery, since the parameters are already independent. I register the two missing combinations next to the existing ones: `PerMeshByChange` and `SharedEveryDraw`. Placed between `PerMesh` and `Shared`, they give two routes from the baseline to the fast path, and each step on a route changes one parameter. If the two savings do not add up to the whole difference, the remainder is the interaction.

For the textures, `Floor` takes a count and holds a vector of `IgbTexture`. The vector gets its final size in the member initialiser and never grows afterwards. This is important because the draw state of each mesh keeps a pointer to its texture, and a reallocation would leave those pointers dangling. Sizing it up front also asks nothing of `IgbTexture` beyond default construction, which the single member relies on today.

How the textures are dealt out to the meshes is the real decision. Taking the mesh index modulo the count is the obvious way, but with any count above one it would change the texture at nearly every mesh, so the count would hardly control anything. I want the argument to control how often the texture changes. `textureOf` therefore multiplies the index by the number of textures and divides by `kMeshesPerPiece`, which gives neighbouring meshes the same texture in runs.

Two inputs show the effect. With 4 textures, mesh 9 gets 9 * 4 / 40 = 0 and mesh 10 gets 10 * 4 / 40 = 1, so each texture covers 10 consecutive meshes of the piece. With 40 textures, mesh 9 gets texture 9 and mesh 10 gets texture 10, so no two meshes of a piece share one. Today both meshes get the same texture in either situation, because there is only one. The largest index is 39, and 39 * 40 / 40 is 39, so the lookup stays inside the vector.

All the textures keep the same white pixels and the same size. Different colours would make the picture more interesting, but the sampling work should stay alike between counts, so that the figures differ because of binding and not because of what is sampled. The GPU may still see a small difference from touching more texture objects, and that belongs to the cost of having more textures.

A count of textures alone does not say how much changing a frame contains, because the two passes visit different meshes of the same list. I add `textureRuns`, which goes through each piece once, remembers the last texture of each pass and counts every mesh whose texture differs from it. It starts each piece with no texture, which fits the renderer: `scene_render.h` describes its tracked GL state as belonging to one `drawFiltered` call. I have only inferred that the tracked texture is forgotten in the same way, so this is a lower-bound style of figure and not a count of real GL calls.

The values are easy to check by hand. With one texture, a piece has one run per pass as long as it holds both blended and opaque meshes, so 16 pieces give 32. With 40 textures every mesh begins a run in its own pass, so the counter reaches 640, the same as `meshes`. A value outside that range for the registered counts would mean the distribution or the counter is wrong.

The existing function body becomes `runFloorFrames` with a texture count as its last parameter, and `BM_FloorFrameSubmission` becomes a thin wrapper that passes 1. I prefer this to giving the existing benchmark an argument, because Google Benchmark appends arguments to the reported name. Figures saved under the present names would then no longer line up. The wrapper keeps the names `PerMesh` and `Shared`, and with a count of 1 `textureOf` returns the first texture for every mesh, which is the scene drawn today.

The texture sweep is a second benchmark, `BM_FloorFrameTextures`, which reads the count from `state.range(0)`. It covers 4, 10 and `kMeshesPerPiece` textures for the two existing paths. I leave out 1, since `BM_FloorFrameSubmission` already measures it. The baseline belongs in the sweep because `EveryDraw` sets everything again for every mesh anyway, so its figure should stay roughly flat while the fast path climbs. The question worth answering is how much of the lead is left when every mesh has its own texture. Crossing the sweep with the two single-choice combinations as well would double the run time for little extra insight.

The destructor has to follow the constructor. It still clears `pieces` first, so that the meshes are gone before the textures they point to, and then unloads every texture in the vector instead of one. Repetitions share one window for the whole process, so textures left behind would pile up from run to run.

Two visible effects remain for people who run the program. Every result gains the counters `textures` and `texture_runs`, including the two existing ones, and a filter that matches only the word `Shared` now selects more benchmarks than before. The header comment has to describe the four combinations and the sweep, and it has to say that the target applies to the floor with one texture, because otherwise the name `Shared` would be ambiguous. There is no unit test to extend here. The useful check is to run the program and see that `texture_runs` rises with the texture count while `meshes` stays at 640.

@@ -1,11 +1,19 @@
 // Cost per frame of drawing a synthetic floor-sized scene: 16 room pieces of 40
 // meshes each (640 meshes, a quarter of them blended), drawn in the two passes with
-// lights, fog and the occluder fade set as the game's frame sets them. Two paths in
+// lights, fog and the occluder fade set as the game's frame sets them. Four paths in
 // the same run:
-//   Shared    the meshes of a piece share one vertex array and buffer set and are
-//             drawn by offset; uniforms and GL state are set only where they change
-//   PerMesh   a vertex array and buffers per mesh, every uniform and GL state set
-//             again for every mesh (the path before sharing), as the baseline
+//   Shared           the meshes of a piece share one vertex array and buffer set and are
+//                    drawn by offset; uniforms and GL state are set only where they change
+//   PerMesh          a vertex array and buffers per mesh, every uniform and GL state set
+//                    again for every mesh (the path before sharing), as the baseline
+//   PerMeshByChange  the buffers of PerMesh, submitted as Shared is
+//   SharedEveryDraw  the buffers of Shared, submitted as PerMesh is
+// The last two tell what the buffer layout and the submission each save alone.
+// BM_FloorFrameSubmission draws the whole floor with one texture, the best case of
+// submission by change; the target below is for that floor. BM_FloorFrameTextures
+// repeats Shared and PerMesh with more textures, each used by a run of neighbouring
+// meshes, up to one for every mesh of a piece. Counter texture_runs is the number of
+// such runs in a frame, counted per piece and pass.
 // The iteration time is the wall time up to glFinish; counter cpu_submit_ms is the
 // CPU time spent submitting the draws and gpu_wait_ms the wait for the GPU after it.
 // Run with GALLIUM_NOOP=1 for the CPU side alone. Needs a display (run under
@@ -57,14 +65,18 @@
 }
 
 struct Floor {
-    explicit Floor(MeshBuffers layout) {
+    // textureCount: 1 to kMeshesPerPiece, the same textures for every piece.
+    Floor(MeshBuffers layout, int textureCount) : textures(size_t(textureCount)) {
+        // All textures are alike, so that their number changes the binds and not the sampling.
         std::vector<uint8_t> white(4 * 4 * 4, 255);
-        texture.id = rlLoadTexture(white.data(), 4, 4, RL_PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
-        texture.width = texture.height = 4;
+        for (IgbTexture& texture : textures) {
+            texture.id = rlLoadTexture(white.data(), 4, 4, RL_PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
+            texture.width = texture.height = 4;
+        }
         for (int p = 0; p < kPieces; ++p) {
             auto scene = std::make_unique<IgbScene>();
             scene->meshes.resize(kMeshesPerPiece);
-            for (int i = 0; i < kMeshesPerPiece; ++i) fillMesh(scene->meshes[size_t(i)], i, texture);
+            for (int i = 0; i < kMeshesPerPiece; ++i) fillMesh(scene->meshes[size_t(i)], i, textureOf(i));
             scene->skinToBind();
             scene->uploadMeshes(layout);
             Mat4 world;
@@ -86,17 +98,37 @@
     }
     ~Floor() {
         pieces.clear();
-        rlUnloadTexture(texture.id);
-    }
-
-    IgbTexture texture;
+        for (const IgbTexture& texture : textures) rlUnloadTexture(texture.id);
+    }
+
+    // The texture of a piece's mesh: neighbouring meshes share one, in runs of about equal length.
+    const IgbTexture& textureOf(int meshIndex) const {
+        return textures[size_t(meshIndex) * textures.size() / size_t(kMeshesPerPiece)];
+    }
+
+    // Runs of meshes with one texture in a frame, in list order, each piece and pass
+    // starting with no texture.
+    int textureRuns() const {
+        int runs = 0;
+        for (const auto& piece : pieces) {
+            const IgbTexture* last[2] = {nullptr, nullptr};  // per pass
+            for (const SceneMesh& mesh : piece->meshes) {
+                const int pass = mesh.drawState.blendingOn ? 1 : 0;
+                if (mesh.drawState.texture != last[pass]) ++runs;
+                last[pass] = mesh.drawState.texture;
+            }
+        }
+        return runs;
+    }
+
+    std::vector<IgbTexture> textures;  // never resized: the meshes point into it
     std::vector<std::unique_ptr<IgbScene>> pieces;
     std::vector<Mat4> worlds;
     LightList lights;
     SceneRenderer::FadeMap fades;
 };
 
-void BM_FloorFrameSubmission(benchmark::State& state, MeshBuffers layout, SceneSubmission submission) {
+void runFloorFrames(benchmark::State& state, MeshBuffers layout, SceneSubmission submission, int textureCount) {
     if (!zimbrel::bench::benchWindow(64, 64)) {
         state.SkipWithError("no display");
         return;
@@ -108,7 +140,7 @@
         if (!renderer.init()) {
             state.SkipWithError("scene program did not build");
         } else {
-            Floor floor(layout);
+            Floor floor(layout, textureCount);
             Mat4 view, projection;
             mat4Translation(view, -3200.0f, -1500.0f, -4000.0f);
             mat4Perspective(projection, 45.0f, 640.0f / 448.0f, 10.0f, 10000.0f);
@@ -133,16 +165,49 @@
                 EndTextureMode();
             });
             state.counters["meshes"] = double(kPieces * kMeshesPerPiece);
+            state.counters["textures"] = double(textureCount);
+            state.counters["texture_runs"] = double(floor.textureRuns());
         }
         if (renderer.program() != 0) rlUnloadShaderProgram(renderer.program());
         UnloadRenderTexture(target);
     }
 }
+
+// Buffer layout and submission in every combination, on a floor of one texture.
+void BM_FloorFrameSubmission(benchmark::State& state, MeshBuffers layout, SceneSubmission submission) {
+    runFloorFrames(state, layout, submission, 1);
+}
 BENCHMARK_CAPTURE(BM_FloorFrameSubmission, PerMesh, MeshBuffers::PerMesh, SceneSubmission::EveryDraw)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorFrameSubmission, PerMeshByChange, MeshBuffers::PerMesh, SceneSubmission::ByChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorFrameSubmission, SharedEveryDraw, MeshBuffers::PerScene, SceneSubmission::EveryDraw)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloorFrameSubmission, Shared, MeshBuffers::PerScene, SceneSubmission::ByChange)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline and the shared path as the texture changes more often; the argument is
+// the number of textures.
+void BM_FloorFrameTextures(benchmark::State& state, MeshBuffers layout, SceneSubmission submission) {
+    runFloorFrames(state, layout, submission, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FloorFrameTextures, PerMesh, MeshBuffers::PerMesh, SceneSubmission::EveryDraw)
+    ->ArgName("textures")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(kMeshesPerPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorFrameTextures, Shared, MeshBuffers::PerScene, SceneSubmission::ByChange)
+    ->ArgName("textures")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(kMeshesPerPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
